When a data stream object is asked for a stream by name, it finds that stream only if the name on disk has exactly the same upper and lower case. Windows treats stream names that differ only in case as the same stream, so a file holding ":afp_afpinfo:$DATA" is handled as if the wanted ":AFP_AfpInfo:$DATA" were absent, and its content is silently left out of the backup. A wanted name should match whatever the case of its letters A to Z. The name reported for the stream must remain the spelling found on disk.

The selection by name comes down to one expression in `IsWanted`: the kind must equal `wantedKind`, and then either `m_wantedName` is empty or `m_name == m_wantedName`. Both are vectors of little-endian UTF-16 bytes, so that comparison is exact down to the last bit. That is stricter than the file system the names come from, where the case of a stream name is kept but normally does not distinguish one stream from another.

The consequence is quiet. A stream whose spelling differs only in case counts as not wanted, and binding moves on to the next header. For a caller that reads a small stream whole, an absent wanted stream is a success with an empty body, so nothing tells it that the information was there under another spelling. The file layer already recognises the resource fork name in any letter case, so the two layers currently disagree about what counts as the same name.

Take a wanted name of ":AFP_AfpInfo:$DATA" and a stream on disk called ":afp_afpinfo:$DATA". Each is 18 units, so both vectors hold 36 bytes. The first unit is a colon in both. The second is 0x0041 in one and 0x0061 in the other, so the vectors differ at byte index 2 and `IsWanted` returns false. With the new comparison, both second units become 0x0041, the remaining letters agree in the same way, and the function returns true for an alternate data stream of that name.

I want the folding to work on 16-bit units rather than on single bytes. A byte-wise version would be shorter, but it would be wrong: U+6100 is stored as 00 61 and U+4100 as 00 41, so folding the byte 0x61 to 0x41 would make two unrelated characters equal. Built from both bytes, the units are 0x6100 and 0x4100, neither lies between a and z, and they stay different, just as they do under the exact comparison. `GetName` already combines two bytes into a unit in the same way, so I move that expression into `UnitAt` and let both places use it.

The obvious library choice would be `towupper`, but its result depends on the current locale. Which streams end up in a backup should not depend on the environment the process was started with. I therefore fold just the 26 ASCII letters explicitly. This covers names such as the AFP ones. Accented and other non-ASCII letters are still compared exactly. Windows uses a table of its own for those, and reproducing part of it here would promise more than this code can keep.

Another possibility is to fold `m_wantedName` once in the constructor and fold `m_name` as it is read. I reject the second half because `m_name` is more than a search key: `GetName` turns it into text, and it is the name that accompanies the stream to the medium. Folding it would change the spelling a restore gives back. Folding during the comparison leaves both vectors alone, and the cost is negligible because names are limited to `kLargestName` bytes. I also put a comment where `m_name` is filled, so that nobody later normalises it there for convenience.

The length test comes first in `SameStreamName`. Folding an ASCII letter never changes the number of units, so names of different sizes cannot be equal. The test also settles malformed names with an odd byte count: the wanted name comes from `Utf16Bytes`, which pushes two bytes per unit, so its size is always even and an odd-sized name can never match it. Inside the loop, reading the byte at `at + 1` is therefore always within both vectors.

The other conditions keep their meaning. An empty wanted name still accepts any name of the right kind, and the kind is still tested before the name. A spelling that matches exactly today still matches, because equal units fold to equal units.

One case does behave differently. If a file has two streams whose names differ only in the case of ASCII letters, the first one in backup order is now accepted, even if the second is spelled exactly as requested. Windows software does not normally create such pairs, and the reader moves forward through the streams, so preferring an exact match would mean looking ahead through the whole file. I accept the first match.

A test should bind a stream with a differently cased name, then check that its content arrives and that `GetName` returns the disk spelling rather than the requested one. It should also check that a name differing in a real character is still passed over, that a longer name with the same beginning does not match, and that the pair U+6100 and U+4100 stays distinct. That last case is the one that would catch a later simplification to byte-wise folding.

@@ -5,7 +5,8 @@
  * restoring, readBody turns the MTF header back into a Win32 header for m_writer and copies the
  * data after it. Sparse files reuse the same object for each following block, so their loops save
  * and restore m_header. Disk failures are remembered while the medium side still moves the
- * declared number of bytes; tape failures stop the copy at once.
+ * declared number of bytes; tape failures stop the copy at once. A stream wanted by name is found
+ * whatever the case of its ASCII letters, and keeps the spelling it has on disk.
  */
 #include "CMTF/CMTF_DataStream.h"
 
@@ -62,8 +63,39 @@
     return false;
 }
 
-// Gives the name as little-endian UTF-16 bytes, the form in which m_name holds names, so IsWanted
-// can compare the two vectors directly. U+20AC becomes AC 20.
+// The UTF-16 unit stored low byte first at this byte index. The caller makes sure that both bytes
+// exist.
+char16_t UnitAt(const std::vector<BYTE>& bytes, size_t at)
+{
+    return static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Turns a to z into A to Z and leaves every other unit alone. towupper is not used because its
+// answer depends on the locale, and the choice of streams must not.
+char16_t UpperAscii(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Compares two stream names without regard to the case of ASCII letters. It works on whole units,
+// because folding single bytes would also make U+6100 (00 61) equal to U+4100 (00 41).
+bool SameStreamName(const std::vector<BYTE>& name, const std::vector<BYTE>& wanted)
+{
+    // A wanted name always has an even size, so this also refuses a name with an odd byte and
+    // keeps UnitAt inside both vectors.
+    if (name.size() != wanted.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < wanted.size(); i += 2) {
+        if (UpperAscii(UnitAt(name, i)) != UpperAscii(UnitAt(wanted, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the name as little-endian UTF-16 bytes, the form in which m_name holds names, so that
+// SameStreamName can treat both names alike. U+20AC becomes AC 20.
 std::vector<BYTE> Utf16Bytes(const std::wstring& text)
 {
     std::u16string units = PlatformWideToUtf16(text);
@@ -132,7 +164,7 @@
     std::u16string units;
     // Takes two bytes per unit, low byte first; an odd byte at the end is dropped.
     for (size_t i = 0; i + 1 < m_name.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(m_name[i] | (m_name[i + 1] << 8)));
+        units.push_back(UnitAt(m_name, i));
     }
     return PlatformUtf16ToWide(units);
 }
@@ -172,7 +204,9 @@
     if (m_wantedId == 0 || !KindOfId(m_wantedId, wantedKind)) {
         return m_wantedId == 0;
     }
-    return kind == wantedKind && (m_wantedName.empty() || m_name == m_wantedName);
+    // Windows takes names that differ only in letter case for the same stream, so a file may spell
+    // the name differently from the caller.
+    return kind == wantedKind && (m_wantedName.empty() || SameStreamName(m_name, m_wantedName));
 }
 
 // Advances to the next wanted stream and leaves the reader at the first byte of its data. The
@@ -208,6 +242,8 @@
         if (nameSize > FLSY_BackupRead::kLargestName) {
             return ARCH_ErrorCode(ARCH_MSG_INVALID_STREAM_ID, ARCH_KindLogic);
         }
+        // Holds the name exactly as the disk spells it, even where the wanted name differs in
+        // letter case, because this spelling is the one that goes onto the medium.
         m_name.assign(nameSize, 0);
         ARCH_ErrorCode status = nameSize == 0 ? ARCH_ErrorCode() : ReadHeaderPart(m_name.data(), nameSize);
         if (status.IsError()) {
